Several checks on the battle film's data set can pass without having tested what they claim. The loudness check reads every wave as 16-bit samples, although the film also accepts 8-bit waves, so a silent 8-bit cue counts as loud. The pictures are loaded by day only for the attacker and by night only for the defender. Empty unit data goes unnoticed when the fixture is set up, and kinds beyond the film's limits go unreported in the records. A cue file that does not parse also leaves the sound player running. Please close these gaps without weakening any existing check.

These tests exist to prove that the data the build ships is complete and usable, so a check that passes on bad data is worse than a missing one. Five places fall short of that, and I treat them as one problem: the test accepts something it has not really examined, or it leaves state behind when it does fail.

The clearest fault is the loudness measurement in the sound test. The loop steps through the data two bytes at a time and combines each pair into a signed 16-bit value, and it never looks at the sample size in `wave.format`. `LiveClashParseWave` is declared to accept plain PCM with 8 or 16 bits, so an 8-bit cue reaches this loop and is measured on the wrong scale.

The effect is not a small inaccuracy. 8-bit PCM is unsigned with silence at 128, so a silent 8-bit file is a run of 0x80 bytes. The present loop reads a pair as 0x8080, which is -32640 as an `int16_t`, and the peak becomes 32640. That is above the limit of 16000, so total silence passes. The opposite case is wrong too: a pair of 0xFF bytes, at the positive limit of an 8-bit wave, reads as -1 and gives a peak of 1.

With the new measurement, 0x80 gives 0 and 0xFF gives 127 times 256, which is 32512. I scale 8-bit samples by 256 so that the existing limit of 16000 means the same loudness for both sizes. For 16-bit data the arithmetic is exactly the one in use today, so the verdict on a 16-bit cue does not change.

An alternative is to require 16 bits and reject everything else. That is shorter, but it adds a rule that the film does not have, since its parser deliberately takes both sizes. The test should follow what the player accepts, so I measure both sizes correctly.

I put the measurement in a function of its own, `WavePeak`, because the shipped cues may well all be 16-bit, in which case the 8-bit branch would never run. As a function it can be given a handful of bytes directly. The small tests pin silence at 0 for both sizes, the extremes in both directions, a quiet 8-bit wave that must stay below the limit, and an 8-bit wave with an odd number of samples. In that last case the loud sample comes last, where a loop over pairs would miss it.

Those tests also place loud bytes before and after the sample data. The bytes 0x00 and 0x80 suit this because they are loud under either reading: 0x00 is the negative extreme in 8 bits, and the pair is -32768 in 16 bits. If `WavePeak` strayed outside `dataOffset` and `dataSize`, the silent cases would no longer return 0.

The second fault is in the picture loop. It calls `s.Load(c == 1)`, which ties the night argument to the side: the attacker's picture is loaded only by day and the defender's only by night. `LiveClashPreloadSprites` takes a single `night` value for both combatants, so an attacker by night and a defender by day are ordinary situations in a show. With `c` equal to 0, the present line only ever passes `false`.

I make night a loop of its own inside the loop over the sides, so each requested picture is loaded four times instead of twice. The two combinations tested today stay in, and the background size checks now run for all four. The failure message also says whether the load was by day or by night, because the side alone no longer tells. The cost is about double the loading time for this test, which I accept for a check of shipped data.

The third fault is in the fixture. `SetUp` verifies that `game.Init()` throws nothing, but after `data.Load(game)` it verifies nothing. A missing unit data file leaves the table empty and raises no error, so a test that collects its requests from the records would probably find nothing to request and still succeed. I assert that `data.Count()` is greater than 0 straight after the load, where the message can name the real cause.

The fourth is the record check. It tests that picture numbers are sensible and that the kind of a firing slot is not 0, but it sets no upper limit. The film's constants say that a kind beyond the table counts as 0. A slot with kind 200 therefore satisfies the present non-zero check although the film treats it as having no animation. I compare `figureKind` with `kFigureKindCount` and each slot's `kind` with `kAnimationKindCount`, so 39 and 83 remain the largest accepted values.

The slot limit goes at the top of the loop, before the distinction between slots with and without an armament. A slot that holds supplies is exempt from the non-zero rule, but an impossible number there is still a mistake in the data. A kind of 0 passes the new comparison, so empty slots are unaffected.

The last fault concerns cleanup. The sound test starts the player with `LiveClashSoundInit` and ends it with a call at the bottom of the test. The check that a cue parses is an `ASSERT_TRUE`, which returns from the test body at once, so one unreadable file skips `LiveClashSoundTerm`. The player is reached through free functions, so what stays open is shared by the whole process and could disturb later sound tests.

I could turn that assertion into an `EXPECT_TRUE` with a `continue`, but that protects only this one exit. A small guard object that starts the player in its constructor and ends it in its destructor covers every return. It keeps the result of the start in `running`, so the test still asserts that the player came up. If the start fails, the destructor still calls `LiveClashSoundTerm`, which should be harmless because the header says the calls do nothing without the sound object.

Every existing limit and assertion remains. One assumption about the shipped data that still has to be confirmed by running the suite is that each picture loads under the two new combinations of side and night. I expect it to hold, because `Load` takes night only as a flag and the file name tables carry no separate night pictures.

@@ -30,6 +30,9 @@
   void SetUp() override {
     ASSERT_TRUE(wgtest::ExpectNoError([&] { game.Init(); })) << "the game's master data did not load";
     data.Load(game);
+    // A missing file leaves the table empty without an error; a check that
+    // walks the records would then have nothing to look at.
+    ASSERT_GT(data.Count(), 0) << "the film's unit data did not load";
   }
   ProgramSandbox box{WG_PROGRAM_DIR};
   NRXCGame game;
@@ -40,6 +43,46 @@
 bool FiresInBattle(const NRXCGame& game, const NRXCWeapon& w, int slot) {
   const int kind = w.SlotArmamentKind(game, slot);
   return kind != 6 && kind != 11;
+}
+
+// The film's sound player for one test, ended however the test returns.
+struct SoundPlayer {
+  SoundPlayer() : running(LiveClashSoundInit(nullptr)) {}
+  ~SoundPlayer() { LiveClashSoundTerm(); }
+  SoundPlayer(const SoundPlayer&) = delete;
+  SoundPlayer& operator=(const SoundPlayer&) = delete;
+
+  const bool running;
+};
+
+// The loudest sample of a wave on the scale of 16-bit samples. The film
+// takes both sample sizes: 16-bit samples are signed, 8-bit samples are
+// unsigned with silence at 128.
+int WavePeak(const std::vector<char>& bytes, const LiveClashWave& wave) {
+  const size_t end = wave.dataOffset + wave.dataSize;
+  int peak = 0;
+  if (wave.format.wBitsPerSample == 8) {
+    for (size_t i = wave.dataOffset; i < end; ++i)
+      peak = std::max(peak, std::abs(int(uint8_t(bytes[i])) - 128) * 256);
+  } else {
+    for (size_t i = wave.dataOffset; i + 1 < end; i += 2)
+      peak = std::max(peak, std::abs(int(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8))));
+  }
+  return peak;
+}
+
+// The peak of the given sample bytes, with bytes that are loud in either
+// sample size right before and after them.
+int PeakBetweenLoudBytes(int bits, const std::vector<uint8_t>& samples) {
+  const std::vector<uint8_t> loud = {0x00, 0x80, 0x00, 0x80};
+  std::vector<char> bytes(loud.begin(), loud.end());
+  bytes.insert(bytes.end(), samples.begin(), samples.end());
+  bytes.insert(bytes.end(), loud.begin(), loud.end());
+  LiveClashWave wave;
+  wave.format.wBitsPerSample = static_cast<uint16_t>(bits);
+  wave.dataOffset = loud.size();
+  wave.dataSize = static_cast<uint32_t>(samples.size());
+  return WavePeak(bytes, wave);
 }
 
 std::set<int> UsedAnimationKinds(const NRXCLiveClashUnitData& data, const NRXCGame& game) {
@@ -62,7 +105,11 @@
     // picture number 0; ours all name a figure of their own.
     EXPECT_NE(r->pictureNumber, 0) << w.id;
     EXPECT_NE(r->pictureNumber, w.id) << w.id;
+    // The film counts a kind beyond its tables as 0, so a number that is too
+    // large would pass for a kind here and be none in the show.
+    EXPECT_LT(r->figureKind, kFigureKindCount) << w.id;
     for (int s = 0; s < kArmamentSlots; ++s) {
+      EXPECT_LT(r->arms[s].kind, kAnimationKindCount) << w.id << " slot " << s;
       if (!w.HasArmamentSlot(s)) {
         EXPECT_EQ(r->arms[s].kind, 0) << w.id << " slot " << s;
       } else if (FiresInBattle(game, w, s)) {
@@ -134,18 +181,40 @@
         for (int s : strips) wanted.insert({kSpriteEffect, s, 0});
     }
   for (const Request& q : wanted)
-    for (int c = 0; c < kCombatants; ++c) {
-      LiveClashSprite s(q.type, q.number, c, q.variant);
-      EXPECT_TRUE(s.Load(c == 1)) << "type " << q.type << " number " << q.number << " side " << c;
-      if (q.type == kSpriteBackground && s.Loaded()) {
-        const int want = LiveClashIsAnimatedSea(q.number) ? kWindowWidth * kSeaFrames : kBackgroundWidth;
-        EXPECT_EQ(s.pictureWidth, want) << "background " << q.number;
-        EXPECT_EQ(s.pictureHeight, kWindowHeight) << "background " << q.number;
+    for (int c = 0; c < kCombatants; ++c)
+      for (bool night : {false, true}) {
+        LiveClashSprite s(q.type, q.number, c, q.variant);
+        EXPECT_TRUE(s.Load(night)) << "type " << q.type << " number " << q.number << " side " << c
+                                   << (night ? " by night" : " by day");
+        if (q.type == kSpriteBackground && s.Loaded()) {
+          const int want = LiveClashIsAnimatedSea(q.number) ? kWindowWidth * kSeaFrames : kBackgroundWidth;
+          EXPECT_EQ(s.pictureWidth, want) << "background " << q.number;
+          EXPECT_EQ(s.pictureHeight, kWindowHeight) << "background " << q.number;
+        }
       }
-    }
   // The unit pictures are drawn for the film, not the weapon pages: their
   // numbers never meet a weapon's own picture number.
   for (const NRXCWeapon& w : game.Master().weapons) EXPECT_EQ(pictures.count(w.pictureId), 0u) << w.id;
+}
+
+// The loudness measure of the sound check below, for both sample sizes.
+TEST(FilmWavePeak, SilenceHasNoPeak) {
+  EXPECT_EQ(PeakBetweenLoudBytes(8, {0x80, 0x80, 0x80, 0x80}), 0);
+  EXPECT_EQ(PeakBetweenLoudBytes(16, {0x00, 0x00, 0x00, 0x00}), 0);
+}
+
+TEST(FilmWavePeak, EightBitSamples) {
+  EXPECT_EQ(PeakBetweenLoudBytes(8, {0x80, 0x90}), 4096);
+  EXPECT_EQ(PeakBetweenLoudBytes(8, {0xFF, 0xFF}), 32512);
+  EXPECT_EQ(PeakBetweenLoudBytes(8, {0x80, 0x00}), 32768);
+  // An odd number of samples: the last one counts too.
+  EXPECT_EQ(PeakBetweenLoudBytes(8, {0x80, 0x80, 0xFF}), 32512);
+}
+
+TEST(FilmWavePeak, SixteenBitSamples) {
+  EXPECT_EQ(PeakBetweenLoudBytes(16, {0x80, 0x3E, 0x00, 0x00}), 16000);
+  EXPECT_EQ(PeakBetweenLoudBytes(16, {0xFF, 0x7F, 0x00, 0x00}), 32767);
+  EXPECT_EQ(PeakBetweenLoudBytes(16, {0x00, 0x00, 0x00, 0x80}), 32768);
 }
 
 // Every cue sound a pair of our records can call for loads, sounds and is
@@ -163,7 +232,8 @@
           for (int slot = 0; slot < kCueSlots; ++slot)
             if (const int n = LiveClashCueSound(slot, f, k, o, bg); n >= 0) sounds.insert(n);
   EXPECT_GE(sounds.size(), 15u);
-  ASSERT_TRUE(LiveClashSoundInit(nullptr));
+  const SoundPlayer player;
+  ASSERT_TRUE(player.running);
   LiveClashCombatantState none[2];
   for (int n : sounds)
     for (int c = 0; c < kCombatants; ++c) {
@@ -175,16 +245,12 @@
       const double seconds = double(wave.dataSize) / wave.format.nAvgBytesPerSec;
       EXPECT_GT(seconds, 0.3) << name;
       EXPECT_LT(seconds, 5.0) << name;
-      int peak = 0;
-      for (size_t i = wave.dataOffset; i + 1 < wave.dataOffset + wave.dataSize; i += 2)
-        peak = std::max(peak, std::abs(int(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8))));
-      EXPECT_GT(peak, 16000) << name;
+      EXPECT_GT(WavePeak(bytes, wave), 16000) << name;
       std::string path;
       BuildDataPath(path, name.c_str(), kDataFolderLiveClash);
       EXPECT_GE(LiveClashLoadWave(path, 1), 0) << name;
       LiveClashSoundClear(none);
     }
-  LiveClashSoundTerm();
 }
 
 // The window shapes: rectangles inside the window that cover nearly all of
